When GroundWalk gives surface -1 because the move ran over a border, a caller cannot read where the move left the ground. The t and s in the query belong to whichever edge was tried last, and exitEdge can also be set after a walk that ended on ground. Please make a walk report its way off the ground. At a border, exitEdge, t and s should describe the border edge that was crossed. After any other walk exitEdge should be -1. Height, surface, the cached triangle and bestT should come out as they do now.

GroundWalk tries the three edges of each triangle and keeps the one that the move meets furthest along. It stores that choice in query.exitEdge as 4 * edge, and its parameter in query.bestT. If the neighbour across that edge is kBorder, the walk sets surface to kNoGround and returns. At that point a caller could learn exactly where the ground ended, but the query holds only part of the answer.

The first problem is t and s. IntersectEdge works in these two fields, and the loop always goes on to edge 2, so an edge tried after the chosen one can overwrite them. Even a rejected edge can do so, since query.s is already stored when the final InLimits test looks at it, and query.t is probably stored before its own test too. bestT preserves the position along the move, but nothing preserves the position along the border edge.

The second problem is exitEdge itself. The loop assigns it for every crossing, while the Contains test that ends a walk on ground comes before the reset to -1. A walk that crosses one edge and lands therefore returns with the edge number of the triangle it came from, although cachedTriangle already names the neighbour. A walk that never leaves its first triangle returns whatever exitEdge held before the call. A caller cannot take exitEdge >= 0 to mean that a border was crossed.

Take a triangle with vertices (0, 0), (10, 0) and (0, 10), a border on edge 0, and a move from (2, 2) to (22, -6). The move crosses edge 0 at (7, 0), so t is 0.25 and s is 0.7. It meets the line of edge 1 at t 0.5 with s -0.2, which is rejected, and the line of edge 2 at t -0.1, which is rejected as well. Today the query probably comes back with t -0.1 and s -0.2, beside exitEdge 0 and bestT 0.25. Afterwards it has t 0.25 and s 0.7, with the same exitEdge and bestT. If edge 0 led to a neighbour that holds the end point, exitEdge would be 0 today and -1 afterwards.

I keep the edge choice in a local value while the walk is under way, and write query.exitEdge only when the walk ends at a border. FindExitEdge holds the existing loop with its comparison against bestT unchanged, so the path through the triangles is the same. One reset at the top of GroundWalk then covers landing, the search at the end and a missing triangle list. Clearing the field separately at each of those exits would work too, but a later exit could easily forget it.

For t and s, LeaveGround simply calls IntersectEdge again for the border edge. The alternative is to carry a second best value for s through the loop and copy both values back. I prefer the repeated call because t and s remain the parameters of the last edge tried, which is how GroundQuery describes them. It costs one extra intersection, and only when a move leaves the ground. The inputs are the same, so t should equal bestT.

I leave height alone at a border. FallenRiders, RiderFalls and TrackEdge all call GroundWalk, and one of them may rely on its previous height surviving a surface of -1. A caller that wants the crossing point can interpolate between (x1, z1) and (x2, z2) with t, which GroundWalk does not move on this path. The parameters may lie slightly outside 0 to 1, because the intersection test has tolerance, and I do not clamp them.

Tests should pin the move above with its exitEdge, t, s and bestT, and check that cachedTriangle still names the triangle that was left. A second case should cross into a neighbour, and a third should stay in the first triangle with exitEdge preset to 8; both must return -1. A walk without a triangle list and one with a stale cachedTriangle should also give -1. It still has to be checked that no caller reads exitEdge after a walk that landed.

@@ -62,6 +62,22 @@
     return InLimits(query.s);
 }
 
+// The edge the move leaves the triangle by: of the edges it meets further along than bestT, the
+// furthest, with bestT moved up to it. -1 when there is none.
+int FindExitEdge(GroundQuery& query, const GroundTriangle& triangle)
+{
+    int exitEdge = -1;
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        if (IntersectEdge(query, triangle, edge) && FurtherAlong(query.t, query.bestT))
+        {
+            exitEdge = edge;
+            query.bestT = query.t;
+        }
+    }
+    return exitEdge;
+}
+
 // The first triangle from firstIndex on in list order that holds (x1, z1).
 void ScanFrom(GroundQuery& query, uint32_t firstIndex)
 {
@@ -92,6 +108,16 @@
     ++query.fallbackCount;
     ScanFrom(query, 0);
 }
+
+// The move has left the ground across a border edge of the cached triangle. The edge is tried
+// once more, because others may have been tried after it: t and s then say where the move
+// crossed the border.
+void LeaveGround(GroundQuery& query, const GroundTriangle& triangle, int edge)
+{
+    IntersectEdge(query, triangle, edge);
+    query.exitEdge = 4 * edge;
+    query.surface = GroundQuery::kNoGround;
+}
 }  // namespace
 
 void GroundLookup(GroundQuery& query)
@@ -123,6 +149,8 @@
 
 void GroundWalk(GroundQuery& query)
 {
+    // Set again only when the walk ends at a border: -1 after any other walk.
+    query.exitEdge = -1;
     const GroundMesh* mesh = query.triangleList;
     if (mesh == nullptr)
     {
@@ -145,23 +173,15 @@
             query.surface = static_cast<int32_t>(triangle.surface);
             return;
         }
-        query.exitEdge = -1;
-        for (int edge = 0; edge < 3; ++edge)
-        {
-            if (IntersectEdge(query, triangle, edge) && FurtherAlong(query.t, query.bestT))
-            {
-                query.exitEdge = 4 * edge;
-                query.bestT = query.t;
-            }
-        }
-        if (query.exitEdge < 0)
+        const int exitEdge = FindExitEdge(query, triangle);
+        if (exitEdge < 0)
         {
             break;
         }
-        const uint32_t neighbour = triangle.neighbours[query.exitEdge / 4];
+        const uint32_t neighbour = triangle.neighbours[exitEdge];
         if (neighbour == GroundTriangle::kBorder)
         {
-            query.surface = GroundQuery::kNoGround;
+            LeaveGround(query, triangle, exitEdge);
             return;
         }
         query.cachedTriangle = neighbour;
